When another application pastes a large value that we serve, it gets ten seconds to read it, whatever the size. A slow reader of a big image can be cut off partway and left with truncated data. Give larger values more time, within an upper limit, and keep ten seconds for small ones.

`onSend` starts a detached thread that calls `writePipe` with a deadline of now plus `writeDeadline`, a constant ten seconds. The size of `bytes` plays no part in that. `writePipe` gives up at the deadline and closes the descriptor it was given, so a target that is still reading sees an ordinary end of file after only part of the value. It has no direct way to tell this from a complete paste, so a steady but slow reader can end up with a broken image.

Simply raising the constant would help large values, but a target that stalls on a few hundred kilobytes of text would then hold its thread and descriptor just as long. The thread already has its own copy of the bytes, so the allowance can follow their size. I keep ten seconds as the base and add one second for each whole mebibyte. I also cap the total at 120 seconds, so that a reader which stops altogether is still dropped, however large the value is. Restarting the clock whenever the reader makes progress would be another option, but `writePipe` takes a single fixed deadline, and changing that reaches beyond this need.

Take a 60 MiB image and a target that reads 4 MiB per second, which needs about 15 seconds. Today the write stops at ten seconds, after roughly 40 MiB. With the new rule the allowance is 70 seconds, and the image arrives whole. A 500 KiB value adds zero whole mebibytes and keeps exactly ten seconds. A 200 MiB value would come to 210 seconds and is held to 120. Since no allowance falls below ten seconds, any read that finishes in time today still does.

The comment above `onSend` states a flat ten seconds, so it has to change as well. Callers of `setSelection` pass the same values and need no adjustment. A test should pin down the allowance just below and at one mebibyte, and at 110 MiB, where the cap is reached. An end-to-end case could read a 20 MiB value over about 15 seconds and check that every byte arrives.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// How long a paste target may take to read what we serve before we give up on it.
-constexpr std::chrono::seconds writeDeadline{10};
+// How long a paste target may take to read what we serve before we give up on it: the base, plus a
+// second for each whole mebibyte so that a slow reader still gets a large image complete, but no
+// more than the cap, so that a stalled reader does not keep its thread and pipe for long.
+constexpr std::chrono::seconds writeTimeBase{10};
+constexpr std::chrono::seconds writeTimeCap{120};
+constexpr qint64 writeBytesPerSecond = 1024 * 1024;
+
+constexpr std::chrono::seconds writeTime(qint64 size) {
+    const std::chrono::seconds wanted = writeTimeBase + std::chrono::seconds{size / writeBytesPerSecond};
+    return wanted < writeTimeCap ? wanted : writeTimeCap;
+}
 
 // Every selection we set also offers this type with a token of this object and the write's id,
 // so that its selection event is recognised as ours whatever else happened meanwhile. It is never
@@ -211,7 +220,7 @@
     }
     // Only the first value matching the requested type is served. The thread takes its own copy of
     // the bytes, so a cancel that erases the source's entry mid-write leaves that copy intact.
-    // Each write gets ten seconds.
+    // Each write gets the time that writeTime allows for its size.
     static void onSend(void* data, Source* source, const char* mime, int32_t fd) {
         auto& sources = self(data)->sources_;
         const auto found = sources.find(source);
@@ -221,7 +230,7 @@
                 if (offered != type) continue;
                 // A slow reader must not hold up the connection thread.
                 std::thread([fd, bytes = bytes] {
-                    writePipe(fd, bytes, std::chrono::steady_clock::now() + writeDeadline);
+                    writePipe(fd, bytes, std::chrono::steady_clock::now() + writeTime(bytes.size()));
                 }).detach();
                 return;
             }
